The TREE formatter tests leave several documented rules unchecked. Entering a linked or hidden directory would not change the expected drawing. No case has a DOS alias that differs from the host name. The rule for which entries are shown is never tested directly, and neither are deep nesting, an empty start directory or one whose only directory is a link. The header test counts lines without checking that they end in CR LF. Please cover these cases, so that a regression in the drawing or the walk fails a test. Existing checks must stay, and the formatter must not change.

The tests drive `FormatTreeBody` through `FakeTree`, whose lister records each path it is asked for and then looks it up in `dirs`. A path missing from the map gives `nullopt`, which the formatter takes as a directory that cannot be read. That design is sound, but it hides some mistakes, because a wrong lookup gives the same answer as a locked directory. The gaps I want to close mostly come from that, and from using entries whose two names are the same.

The drawing case shows the first problem. Its map has no entry for `/r/LOOP` or `/r/CACHE`. If the walk did enter the link, the lister would return `nullopt`, the link would be drawn without children, and the text would look exactly as it should. Only a check on the recorded paths could notice. I give both directories contents, `AGAIN` and `TEMP`. Entering `/r/LOOP` then adds a line naming `AGAIN`, so the comparison of the whole drawing fails as well. The expected text itself needs no change, since a correct walk never asks for either path.

The second gap concerns names. `DosEntry` has `name`, the 8.3 name or alias, and `hostName`, the name on the host. The drawing is DOS output in code page 437, so it should show the first, while `DirectoryLister` takes a `HostPath`, so the walk must be built from the second. A test whose entries use one text for both cannot tell whether the formatter mixes them up. The helper `AliasedDir` starts from `Dir` and overwrites `hostName`. I prefer that to a further parameter on `Dir`, because calls such as `Dir("LOOP", true)` already rely on its argument positions.

With `DOCUME~1` standing for `Documents`, the case has a clear right and wrong outcome. A walk by host names asks for `/r/Documents`, then for `/r/Documents/Letters 1990`, and draws `LETTER~1` and `OLD` below `DOCUME~1`. A walk by aliases would ask for `/r/DOCUME~1`, get `nullopt`, and draw `DOCUME~1` with nothing under it. A drawing made from host names would show `Documents` instead. The comparison separates all three. I nest two aliases because a path that was right at the first level only would otherwise pass, and the space in `Letters 1990` makes sure that an ordinary host name goes through unchanged.

The text comparison alone does not say which path was asked for, so I also want a direct question to the fake. `Listed` searches the recorded paths for an exact match with `std::find`, which is why `<algorithm>` is needed. The alias case uses it to confirm that the inner host path was listed and that `/r/DOCUME~1` was not. An exact match suits this better than a substring search, since the full path is what matters here.

`ShownByTree` is a declared function with a short rule: a directory, including a symbolic link to one, that is not hidden. Testing it directly costs a few lines and gives a clearer failure than a difference in a drawing. The combinations worth having are a plain directory, a linked one, a hidden one, one that is both linked and hidden, and a file. I add a file with `symlink` set as well, because a version of the rule that accepts any link would pass the other five. The linked and hidden directory guards the opposite error, where being a link outweighs being hidden.

For nesting, I build a chain of 200 directories named `D`. Each is the last child of its parent, so the line at level 0 has no indentation and each further level has four more blanks, which gives 796 blanks at level 199. The final directory is present in the map with an empty list, so the chain ends normally and not on an unreadable directory. Computing the expected text in the same loop that fills the map keeps the two in step.

The formatter's declared behaviour is that depth is bounded only by memory, so a far deeper chain is tempting. However, the expected text grows with the square of the depth: 200 levels need 79,600 blanks of indentation, and 20,000 would need nearly 800 million. At 200 levels the case pins the prefix handling well beyond what a hand-written drawing can show. It does not prove that the walk avoids recursion, and I do not want to claim that it does.

The case for a start without subdirectories has a file and a hidden directory in it. A directory with no entries at all should give the same single line, so I check that too. The boundary on the other side is a start directory where the only thing to show is a link: it must be drawn as `└───LOOP`, not reported as having no subdirectories. I use `A:\DOS` as the start line there, so that a formatter ignoring its argument and always writing `C:\` is caught. `value_or("")` keeps these checks to one expression and makes an unexpected `nullopt` an ordinary failed comparison.

Finally, the header check counts lines with `TextLines`, which accepts both LF and CR LF, so a header with bare LF endings would still count as three. `CrLfLines` splits only at CR LF and leaves a lone LF inside its line. Requiring both helpers to return the same lines therefore fails for any bare LF between them, without fixing the wording of the header. I keep the count of three as it is. No production code is involved, because each expectation follows from the formatter's declared behaviour.

@@ -1,7 +1,9 @@
 // The TREE drawing on a tree given by a fake lister: line characters,
-// links listed and not entered, hidden and unreadable directories.
+// links listed and not entered, hidden and unreadable directories, aliases
+// drawn while the walk goes by host names, deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/interpreter/tree_format.h"
@@ -26,10 +28,20 @@
   return e;
 }
 
+// A directory whose DOS name is an alias of its host name.
+DosEntry AliasedDir(std::string name, std::string hostName) {
+  DosEntry e = Dir(std::move(name));
+  e.hostName = std::move(hostName);
+  return e;
+}
+
 // A tree of host paths; paths missing from the map cannot be read.
 struct FakeTree {
   std::map<std::string, std::vector<DosEntry>> dirs;
   std::vector<std::string> listed;
+  bool Listed(const std::string& path) const {
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+  }
   DirectoryLister Lister() {
     return [this](const HostPath& p) -> std::optional<std::vector<DosEntry>> {
       listed.push_back(p.string());
@@ -58,6 +70,10 @@
   t.dirs["/r/DOS/OLD"] = {Dir("DEEP")};
   t.dirs["/r/DOS/OLD/DEEP"] = {};
   t.dirs["/r/UTIL"] = {Dir("BIN")};
+  // The link and the hidden directory could be read: entering either would
+  // add a line to the drawing.
+  t.dirs["/r/LOOP"] = {Dir("AGAIN")};
+  t.dirs["/r/CACHE"] = {Dir("TEMP")};
   // UTIL/BIN cannot be read: shown without children.
   std::optional<std::string> body = FormatTreeBody("C:\\", "/r", t.Lister());
   ASSERT_TRUE(body);
@@ -77,6 +93,48 @@
   EXPECT_EQ(Cp437("├─└│"), "\xC3\xC4\xC0\xB3");
 }
 
+TEST(TreeFormat, ShowsDirectoriesThatAreNotHidden) {
+  EXPECT_TRUE(ShownByTree(Dir("DOS")));
+  EXPECT_TRUE(ShownByTree(Dir("LOOP", true)));
+  EXPECT_FALSE(ShownByTree(Dir("CACHE", false, true)));
+  EXPECT_FALSE(ShownByTree(Dir("LOOP", true, true)));
+  EXPECT_FALSE(ShownByTree(File("README.TXT")));
+  // A link to a file is no directory either.
+  DosEntry link = File("README.TXT");
+  link.symlink = true;
+  EXPECT_FALSE(ShownByTree(link));
+}
+
+TEST(TreeFormat, DrawsAliasesAndWalksHostNames) {
+  FakeTree t;
+  t.dirs["/r"] = {AliasedDir("DOCUME~1", "Documents"), Dir("UTIL")};
+  t.dirs["/r/Documents"] = {AliasedDir("LETTER~1", "Letters 1990")};
+  t.dirs["/r/Documents/Letters 1990"] = {Dir("OLD")};
+  std::optional<std::string> body = FormatTreeBody("C:\\", "/r", t.Lister());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, Cp437("C:\\\r\n"
+                         "├───DOCUME~1\r\n"
+                         "│   └───LETTER~1\r\n"
+                         "│       └───OLD\r\n"
+                         "└───UTIL\r\n"));
+  EXPECT_TRUE(t.Listed("/r/Documents/Letters 1990"));
+  EXPECT_FALSE(t.Listed("/r/DOCUME~1"));
+}
+
+TEST(TreeFormat, IndentsEachLevelOfADeepTree) {
+  FakeTree t;
+  std::string host = "/r", expected = "C:\\\r\n";
+  for (std::size_t level = 0; level < 200; ++level) {
+    t.dirs[host] = {Dir("D")};
+    host += "/D";
+    expected += std::string(4 * level, ' ') + Cp437("└───D\r\n");
+  }
+  t.dirs[host] = {};
+  std::optional<std::string> body = FormatTreeBody("C:\\", "/r", t.Lister());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, expected);
+}
+
 TEST(TreeFormat, NoSubdirectoriesAndUnreadableStart) {
   FakeTree t;
   t.dirs["/r"] = {File("A.TXT"), Dir(".GIT", false, true)};
@@ -84,10 +142,18 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "No sub-directories exist\r\n");
   EXPECT_FALSE(FormatTreeBody("C:\\", "/missing", t.Lister()));
+  // An empty directory reads the same; a link alone is a subdirectory.
+  t.dirs["/empty"] = {};
+  EXPECT_EQ(FormatTreeBody("C:\\", "/empty", t.Lister()).value_or(""), "No sub-directories exist\r\n");
+  t.dirs["/links"] = {File("A.TXT"), Dir("LOOP", true)};
+  EXPECT_EQ(FormatTreeBody("A:\\DOS", "/links", t.Lister()).value_or(""), Cp437("A:\\DOS\r\n└───LOOP\r\n"));
 }
 
 TEST(TreeFormat, HeaderIsThreeLines) {
-  EXPECT_EQ(test::TextLines(FormatTreeHeader('D')).size(), 3u);
+  const std::string header = FormatTreeHeader('D');
+  EXPECT_EQ(test::TextLines(header).size(), 3u);
+  // No line ends in a lone LF.
+  EXPECT_EQ(test::CrLfLines(header), test::TextLines(header));
 }
 
 }  // namespace
